Sizes in the settings file can only be written as plain byte counts. Someone who wants 32 MiB for max_unsent_bytes has to work out 33554432, and a slip in one digit still passes as a valid number. Please accept K, M or G, in either case, directly after the digits, counting in steps of 1024. This applies to the byte values: max_packet_bytes, max_unsent_bytes and min_bytes_per_sec in [limits], and bytes in [log]. Plain numbers, the permitted ranges and the error text stay as they are. Ports, counts and seconds must still refuse a suffix.

Number is the routine that turns the text of a key into an int. It runs strtol in base 10 and then insists that `*end` is the terminator, so any character left after the digits makes the value fail. That is right for a port or a number of files. For a size in bytes it also rules out the form in which people usually think of the value, such as 64K or 32M.

The cost is readability and safety of the file. The upper bound for max_packet_bytes is written as `1 << 30` in the table, because 1073741824 is hard to read, but the author of a settings file has no such shorthand. If someone drops a digit from 33554432, the result is 3355443, which lies inside the range from 0 to `1 << 30` and is accepted without complaint. A suffix makes such a mistake much harder to commit.

Take `max_unsent_bytes=32M` under the present lines. strtol returns 32 and leaves `end` at the M, so the condition `*end != '\0'` is true and Number complains that '32M' is no number from 0 to 1073741824. With the new lines, UnitOf sees "M" together with kBytes and returns 1048576. The bound `most / unit` is 1024, 32 is below it, and the value stored is 33554432.

The suffix must not spread to every number. A port of 8K or a lock_seconds of 5M makes no sense, and accepting either would hide typing errors that are caught today. So each read has to state what its value is. I add a Form with kPlain and kBytes, and Number takes it as a last parameter that defaults to kPlain. Calls that do not pass it refuse any leftover character as before.

I considered a separate Bytes method beside Number. It would need the same lookup, the same strtol call, the same range check and the same complaint, so it would either repeat that code or push it into a third function. The rows of kLimits would also still need something to say which of the two methods applies. One parameter covers both the direct calls and the loop over the table, and it leaves a single place that builds the message.

In kLimits the form becomes a fourth column, filled in for every row. I could decide from the name of the key instead, for instance by looking for "bytes" in it, but then a rename would silently change how a value is parsed. An explicit column is easier to check: max_packet_bytes, max_unsent_bytes and min_bytes_per_sec get kBytes, and the other eight rows get kPlain. The rate min_bytes_per_sec belongs with the sizes, because it too is an amount of bytes.

The multiplication needs care. The devices this runs on may well have a long of 32 bits, where 4096 times 1048576 does not fit. That overflow is undefined behaviour, and in practice it would probably wrap to 0. For a network limit, 0 means that there is no limit, which is the opposite of what `4096M` asks for. Number therefore compares the digits with `most / unit` before it multiplies anything, and 4096 is refused because it is above 1024.

The lower bound cannot rely on division alone, because integer division rounds down. The least value for bytes in [log] is 1024, and 1024 divided by 1048576 is 0, so `0M` would pass a check against `least / unit`. That is why the product is compared with `least` as well. The product is safe at that point, since the two divided bounds have already confined the digits. As a result `1K` gives exactly 1024 and passes, while `0M` is refused.

UnitOf returns 0 for text that is not a unit, and Number tests for that before it divides, so the order of the conditions matters. The same test refuses `64KB`, `64 K` and `1.5M`, because more than one character follows the digits. A lone `K` fails earlier, since strtol consumes nothing and `end` still equals the start of the text. I keep to one letter on purpose: variants like KB and KiB raise the question whether 1000 or 1024 is meant.

For plain values the result is the same as now. With nothing after the digits the unit is 1, both divisions return the bounds themselves, and the extra comparison with `least` repeats the one before it. So `bytes=65536` still gives 65536, and a port of 70000 is still refused. The complaint keeps its wording and prints the bounds in bytes, even when the text that it quotes has a suffix. That text still names a valid range, and the command line hands it to the user when LoadSettings fails.

No stored file changes its meaning. A value with a suffix on one of these four keys is an error today, so LoadSettings returns false for it and the program refuses to start with that file. After the change it loads, and that is the one difference a caller can notice. The signature of LoadSettings and the Settings structure remain untouched. The comments on the table and inside Number have to mention the new form, because they describe what a row holds and which texts pass.

A test should load `32M` and `32m` for max_unsent_bytes and expect 33554432 both times, and load `1G` for max_packet_bytes, which is exactly the upper bound. It should expect a refusal for `2G`, `4096M`, `64KB` and a lone `K`. For bytes in [log], `1K` should give 1024 and `0M` should fail on the lower bound. Finally, `8K` as port and `1K` as max_clients should still be refused, which pins down that the suffix stays with the byte values.

@@ -4,7 +4,8 @@
  * LoadSettings can make all its reads in a row and ask Good once at the end. A key the file does
  * not set keeps the value the caller had. Accounts come from [accounts] and replace the ones
  * before, the network limits come from [limits] through a table of member pointers, and relative
- * file names are taken beside the settings file.
+ * file names are taken beside the settings file. Values in bytes may end in K, M or G, which count
+ * in steps of 1024.
  */
 #include "settings.h"
 
@@ -16,6 +17,29 @@
 
 namespace hydevice {
 namespace {
+
+// How a number is written: digits alone, or an amount of bytes that may end in a unit.
+enum Form { kPlain, kBytes };
+
+// The factor for what follows the digits of a number: 1 for nothing and, with kBytes, the bytes of
+// a K, M or G in either case. 0 when it is none of these.
+long UnitOf(const char* rest, Form form) {
+    if (*rest == '\0') return 1;
+    if (form != kBytes || rest[1] != '\0') return 0;
+    switch (*rest) {
+        case 'K':
+        case 'k':
+            return 1L << 10;
+        case 'M':
+        case 'm':
+            return 1L << 20;
+        case 'G':
+        case 'g':
+            return 1L << 30;
+        default:
+            return 0;
+    }
+}
 
 // The settings of one file. The first thing wrong is kept, everything after it is not looked at.
 class Reader {
@@ -42,18 +66,24 @@
         if (Find(section, key, found)) value = found;
     }
 
-    void Number(const char* section, const char* key, int least, int most, int& value) {
+    // The bounds are in bytes when the form is kBytes.
+    void Number(const char* section, const char* key, int least, int most, int& value,
+                Form form = kPlain) {
         std::string found;
         if (!Find(section, key, found)) return;
         char* end = nullptr;
         const long number = strtol(found.c_str(), &end, 10);
-        // strtol must use every character: '80' passes, '' and '8x' fail, and '70000' fails for a
-        // port from 0 to 65535.
-        if (end == found.c_str() || *end != '\0' || number < least || number > most)
+        // strtol must use every character but a unit: '80' passes, '' and '8x' fail, '70000' fails
+        // for a port from 0 to 65535, and '64K' passes with kBytes only.
+        const long unit = UnitOf(end, form);
+        // The divided bounds come first: number * unit might not fit a long of 32 bits. Division
+        // rounds, so the product is held against the lower bound as well.
+        if (end == found.c_str() || unit == 0 || number > most / unit || number < least / unit ||
+            number * unit < least)
             return Complain(section, key,
                             "'" + found + "' is no number from " + std::to_string(least) + " to " +
                                 std::to_string(most));
-        value = static_cast<int>(number);
+        value = static_cast<int>(number * unit);
     }
 
     void Complain(const std::string& section, const std::string& key, const std::string& what) {
@@ -122,24 +152,25 @@
 
 constexpr int kNoLimit = 0;
 
-// Each row names a key in [limits], the HCNetLimits member it sets and its upper bound;
-// LoadSettings reads them all in one loop, each from kNoLimit up.
+// Each row names a key in [limits], the HCNetLimits member it sets, its upper bound and how it is
+// written; LoadSettings reads them all in one loop, each from kNoLimit up.
 const struct {
     const char* key;
     int HCNetLimits::*limit;
     int most;
+    Form form;
 } kLimits[] = {
-    {"max_clients", &HCNetLimits::max_clients, 10000},
-    {"max_clients_per_address", &HCNetLimits::max_clients_per_address, 10000},
-    {"max_packet_bytes", &HCNetLimits::max_packet_bytes, 1 << 30},
-    {"login_sec", &HCNetLimits::login_sec, 3600},
-    {"packet_sec", &HCNetLimits::packet_sec, 3600},
-    {"max_unsent_bytes", &HCNetLimits::max_unsent_bytes, 1 << 30},
-    {"unsent_sec", &HCNetLimits::unsent_sec, 3600},
-    {"min_bytes_per_sec", &HCNetLimits::min_bytes_per_sec, 1 << 30},
-    {"stranger_records_per_sec", &HCNetLimits::stranger_records_per_sec, 1000000},
-    {"max_pending_logins", &HCNetLimits::max_pending_logins, 10000},
-    {"backlog", &HCNetLimits::backlog, 65535},
+    {"max_clients", &HCNetLimits::max_clients, 10000, kPlain},
+    {"max_clients_per_address", &HCNetLimits::max_clients_per_address, 10000, kPlain},
+    {"max_packet_bytes", &HCNetLimits::max_packet_bytes, 1 << 30, kBytes},
+    {"login_sec", &HCNetLimits::login_sec, 3600, kPlain},
+    {"packet_sec", &HCNetLimits::packet_sec, 3600, kPlain},
+    {"max_unsent_bytes", &HCNetLimits::max_unsent_bytes, 1 << 30, kBytes},
+    {"unsent_sec", &HCNetLimits::unsent_sec, 3600, kPlain},
+    {"min_bytes_per_sec", &HCNetLimits::min_bytes_per_sec, 1 << 30, kBytes},
+    {"stranger_records_per_sec", &HCNetLimits::stranger_records_per_sec, 1000000, kPlain},
+    {"max_pending_logins", &HCNetLimits::max_pending_logins, 10000, kPlain},
+    {"backlog", &HCNetLimits::backlog, 65535, kPlain},
 };
 
 // Relative names are looked for beside the settings file.
@@ -191,9 +222,9 @@
     // share Sessions gives each account at 1 or more.
     reader.Number("login", "max_tokens", accounts, 100000, settings.max_tokens);
     for (const auto& row : kLimits)
-        reader.Number("limits", row.key, kNoLimit, row.most, settings.limits.*row.limit);
+        reader.Number("limits", row.key, kNoLimit, row.most, settings.limits.*row.limit, row.form);
     reader.Text("log", "dir", settings.log_folder);
-    reader.Number("log", "bytes", 1024, 1 << 30, settings.log_bytes);
+    reader.Number("log", "bytes", 1024, 1 << 30, settings.log_bytes, kBytes);
     reader.Number("log", "files", 1, 10000, settings.log_files);
     reader.Number("log", "level", 0, 5, settings.log_level);
     // The folder is checked even when the file did not set it, since it has to fit
